The response checks' tests miss damage to ordinary frames. No read or write response of full length is refused for a bad CRC, and no wrong echo tries a foreign address or coil. Damage to any one byte must be tested, since relay switching relies on these checks.

The CRC table accepts two frames, a read response of six bytes and a write response of eight. Its two CRC refusals are both five bytes long: `0101010551`, whose header `010101` implies six bytes, and the exception `018102c190`. A `checkResponseFrame` that tested the CRC only on five-byte frames would therefore pass every row, although the ordinary replies are the ones that matter most. The echo table has a similar hole. It tries an empty response, one a byte short, one a byte long, and `otherState`, which has the right length but differs only in the state and the CRC that follows from it. A `checkEcho` that ignored the unit address and the coil would not be noticed.

I derive the damaged frames from the good ones instead of writing more hex rows. For each accepted row of the CRC table, I flip the lowest bit of each byte in turn and expect `invalid response CRC: ` followed by the damaged frame in hex. CRC-16 detects every single-bit error, so no position can slip through by chance. For the echo I append the same kind of variants to `rows`, so the existing loop checks them with the full message. `rows` has to become a `std::vector` for that, and `modbus::frame` is itself a vector, so the type is already at hand.

Take the read response `010101055188`. Today it is only accepted. With the new loop, its fourth byte also becomes `04`, and `010101045188` must give `invalid response CRC: 010101045188`. In the echo test, flipping the fourth byte of the request turns coil 2 into coil 3 while the state and CRC stay as sent. No present row has that shape, and the new one must be refused with both frames in the message.

Flipping the byte count or the function code makes the header disagree with the frame, but the short row already shows that the CRC error is what gets reported in such a case. I leave the refused rows out of the flipping, because their refusal is already the point of the row. All existing rows stay, and the short one gets a comment saying what it really is. The program itself needs no change: the echo check is documented as byte for byte, and the CRC is documented as coming before the exception flag.

@@ -56,13 +56,24 @@
   const row rows[] = {
       {withCRC("01010105"), ""},
       {withCRC("010500030000"), ""},
-      {"0101010551", "invalid response CRC: 0101010551"},
+      {"0101010551", "invalid response CRC: 0101010551"},  // a byte short of its header's length
       {withCRC("018102"), "Modbus exception function=0x81 code=0x02"},
       {withCRC("01ff7f"), "Modbus exception function=0xFF code=0x7F"},
       {"018102c190", "invalid response CRC: 018102c190"},  // a damaged exception: the CRC first
   };
   for (const row& r : rows) {
-    EXPECT_EQ(modbus::checkResponseFrame(fromHex(r.frame)).message(), r.err) << r.frame;
+    const modbus::frame whole = fromHex(r.frame);
+    EXPECT_EQ(modbus::checkResponseFrame(whole).message(), r.err) << r.frame;
+    if (!r.err.empty()) {
+      continue;
+    }
+    // The accepted frame at its full length, one bit of one byte damaged.
+    for (size_t i = 0; i < whole.size(); ++i) {
+      modbus::frame damaged = whole;
+      damaged[i] ^= 0x01;
+      EXPECT_EQ(modbus::checkResponseFrame(damaged).message(),
+                "invalid response CRC: " + modbus::hex(damaged));
+    }
   }
 }
 
@@ -101,8 +112,14 @@
   modbus::frame longer = request;
   longer.push_back(0);
   modbus::frame otherState = modbus::requestWriteCoil(1, 2, false);
-  const modbus::frame rows[] = {{}, modbus::frame(request.begin(), request.end() - 1), longer,
-                                otherState};
+  std::vector<modbus::frame> rows = {{}, modbus::frame(request.begin(), request.end() - 1), longer,
+                                     otherState};
+  // Every byte counts: the address and the coil as much as the state.
+  for (size_t i = 0; i < request.size(); ++i) {
+    modbus::frame oneByteOff = request;
+    oneByteOff[i] ^= 0x01;
+    rows.push_back(oneByteOff);
+  }
   EXPECT_FALSE(relay::checkEcho(request, request));
   for (const modbus::frame& response : rows) {
     EXPECT_EQ(relay::checkEcho(response, request).message(),
